The window tests check how opaque the clear colour is, but not that the colour is the theme's background, and the test setup cannot start a window in a chosen theme. A window that ignored its starting theme or a requested switch would go unnoticed. Cover an opaque window's background in its starting theme, after a switch, and when two switches are requested before one paint.

The `Harness` constructor takes only `glass` and copies it into a `WindowLook`. The look's `theme` keeps its default, which is `ThemeId::Dark`, so a test cannot ask for another starting theme. The nearby check on the opaque window reads only the alpha of `painted_background()` and expects 1.0. That check would pass just as well if the core painted the background of the wrong palette. `PendingTheme` promises that a request waits in a shared cell until it is taken and that a later request replaces an earlier one, and a check on alpha alone tests neither promise.

I give `Harness` a second parameter, the starting theme, with `ThemeId::Dark` as its default. This is the value `WindowLook` already uses, so `Harness()` and `Harness(true)` build the same core as before. A test could also build its own `WindowCore`, but it would have to repeat the window size, the transparency and the order of attaching that the constructor already handles. Starting every test window in `Dark` and only testing switches would be smaller still, but it would miss a core that ignores the theme in its look.

The new case uses an opaque window, because a glass window mixes the tint into the clear colour, and how the tint affects the other channels is a separate question. It compares whole `Color` values with `palette_of(...).background()`, so the palette can be retuned without breaking the test. The comparison is only useful if the two palettes differ, so the case first asserts that the `Light` and `Black` backgrounds are not equal.

The sequence matters as much as the colours. `Harness h(false, ThemeId::Light)` must clear its first frame with the `Light` background; today a constructor call with two arguments does not compile, and `Harness h(false)` starts in `Dark`. After `request(ThemeId::Black)` the core must still report `Light`, because the request waits for a paint. The next paint must clear with the `Black` background and leave no request pending, and a further paint must clear with `Black` again. That last check catches a core that uses the requested palette for one frame and then falls back to the starting one.

Requesting `White` and then `Light` before a single paint must give the `Light` background. A queue that took the oldest request first would give `White` there. `cells` is copied into the core, but the pending theme sits behind a shared pointer, so a request made through the harness reaches the core. I expect painting to take the request in its preparation step, as the description of the frame pipeline says, so the case does not need `frame_update`. The comment at the top describes what the tests check and what `Harness` sets up, so it should mention the theme too.

@@ -1,10 +1,10 @@
 /*
  * These tests cover WindowCore, the per-window frame pipeline, and WindowEffects, the window's
- * effect settings. They check the glass clear colour against the tint, that each backdrop change
- * reaches the native window once, pending text requests, caret scrolling, file drops and queued
- * file dialogs. Harness makes a core with an optional glass look and attaches a transparent 400 x
- * 300 fake window. It places nodes absolutely under the root, and the tree is laid out only when
- * something paints.
+ * effect settings. They check the glass clear colour against the tint, the background across theme
+ * switches, that each backdrop change reaches the native window once, pending text requests, caret
+ * scrolling, file drops and queued file dialogs. Harness makes a core with an optional glass look
+ * and starting theme and attaches a transparent 400 x 300 fake window. It places nodes absolutely
+ * under the root, and the tree is laid out only when something paints.
  */
 #include "core/frame/window_core.hpp"
 #include "core/paint/recording_canvas.hpp"
@@ -22,9 +22,10 @@
 // window.transparent is set before attached, so the core sees a compositor from the start. The
 // core is declared last and destroyed first.
 struct Harness {
-    explicit Harness(bool glass = false)
+    explicit Harness(bool glass = false, ThemeId theme = ThemeId::Dark)
     {
         WindowLook look;
+        look.theme = theme;
         look.glass = glass;
         core = std::make_unique<WindowCore>(tree, styles, look, cells, std::make_unique<FixedAdvanceTextEngine>(),
             nullptr, nullptr);
@@ -119,6 +120,28 @@
     Harness opaque(false);
     opaque.cells.effects->set_tint(0.25);
     EXPECT_FLOAT_EQ(opaque.painted_background().a, 1.0f);
+}
+
+TEST(WindowCore, background_is_the_starting_themes_until_a_paint_takes_a_requested_one)
+{
+    Color const light = palette_of(ThemeId::Light).background();
+    Color const black = palette_of(ThemeId::Black).background();
+    ASSERT_FALSE(light == black) << "equal backgrounds could not tell the themes apart";
+
+    Harness h(false, ThemeId::Light);
+    EXPECT_EQ(h.painted_background(), light);
+
+    // A request waits in the shared cell until the next paint.
+    h.cells.theme.request(ThemeId::Black);
+    EXPECT_EQ(h.core->theme().id(), ThemeId::Light);
+    EXPECT_EQ(h.painted_background(), black);
+    EXPECT_FALSE(h.cells.theme.is_pending());
+    EXPECT_EQ(h.painted_background(), black) << "later frames keep the new theme";
+
+    // Of two requests before one paint, the later one counts.
+    h.cells.theme.request(ThemeId::White);
+    h.cells.theme.request(ThemeId::Light);
+    EXPECT_EQ(h.painted_background(), light);
 }
 
 TEST(WindowCore, backdrop_reaches_the_native_window_once_per_change)
